The tests for moving on through the table mostly check single outcomes. Ctrl+Enter is checked only when no untranslated message is left, F3 is not checked, and no test covers a translation that merely needs review. Redo, pastes and clears are missing from the progress counts, and nothing says what undo and redo give after a save. Please cover these cases. Also cover the filters for changed messages, and a row that is filled in while the untranslated filter is on. Translators rely on these steps all day, so a regression should show up here.

The existing end-to-end check of ID_NextUntranslated loads one message that already has its English text, so the command has nowhere to go and the test reads only the status text. That pins down the failure branch. A command that always reported "No untranslated message is left in English" and never touched the active cell would still pass it. What the user presses Ctrl+Enter for, namely landing on the next row to work on, is not checked there.

I therefore want a test that starts with something to find. I load messages 101, 102, 104 and 105, where 102 holds only spaces and 105 holds an empty text, and I put the active cell at row 1, column 5. Message numbers are the row plus 100, so the two targets are rows 2 and 5, and row 3 has no message.

Three dispatches should visit row 2, then row 5, then row 2 again. The third one matters because it shows the wrap-around through the command and not only through the search function. After that I fill row 2, and the next dispatch must go to row 5. Once row 5 is filled as well, the command must report that nothing is left and leave the active cell on row 5.

Under the present lines, the only input is "File" in row 1 and the only result is the status text. Under the new lines, the active row goes through 2, 5, 2 and 5 before the same status text appears. The final expectation reuses the wording that the existing check already relies on, so I assume nothing new about the message.

The search function also takes an optional question that says whether a row's translation needs review, and this file never passes it. I test that on a bare Sheet, because a loaded bench would need real review states in its database. With rows 1 to 4 numbered, row 3 empty and the question answering yes for row 2, the search from row 1 gives 3 without the question and 2 with it.

The wrap-around deserves the same care when the question is given. From row 3 the search has to come round to row 2, and once row 3 is filled, a search from row 2 goes all the way round and returns to row 2 itself. At that point the search without the question gives std::nullopt, which shows that only the review answer keeps row 2 in play. I leave out the combination of a row without a number and a yes from the question, since I do not want to fix a behaviour that the function's description leaves unclear.

F3 repeats the last search without the dialog, and the workbench keeps that search in lastSearch. I set lastSearch directly and dispatch ID_FindAgain, which avoids any dialog. With "File" in row 1 and "Open file" in row 4, a search for "file" from row 2 should move the active cell to row 4, and a second dispatch should wrap to row 1. I check only the row, because the same English text may well appear in another column too, and the column of the hit after the wrap would then depend on the table's layout.

The progress test ends after one undo, with the translated count back at 1001. Two more steps lie beneath that one, and they pull in opposite directions: one emptied row 1 and the other filled row 1200. Undoing them gives 1002 and then 1001, so a count that ignored undo could not pass by accident. Redoing all three must bring back 1002, and the number of messages must still be 1200, because these edits touch texts and not message numbers.

Single-cell edits probably recount one row, while a paste or a clear changes several rows in one user action, so they need a test of their own. I load four messages, two of them translated, and paste two lines starting at row 2, which should raise the count from 2 to 4. One undo must return it to 2 and one redo to 4. Clearing rows 1 to 4 must give 0, and one undo must restore 4 and the pasted "Close" in row 3. This pins down both the recount and the rule that a paste or a clear is one step.

The save test stops once IsModified is false, but the user can go on with undo, because a save keeps the history. The delicate case is a text that the save cleaned. Redo has to give the stored "Open 'this' file" and not the raw text that was typed, otherwise the table would show something the database does not hold. I undo both steps, expect "File" in row 1 and a modified table, then redo one step at a time. After the second redo the table is back at the saved point, so IsModified must be false again.

The other save test ends with unsavedCells at 0. That value alone does not show that the count measures from the save. Undoing one step afterwards turns row 2 from "Edición" into "Editar", which differs from what was just stored, so the count must become 1. Redo must make it 0 again. I also read lastSaveNullsMadeEmpty there, and lastSaveCleaned in the first save test, so that the numbers behind the status text are checked apart from its wording.

The table of filter cases ends with WithFindings and its list of rows 2 and 4. The ChangedSince and ChangedBy modes take their rows from the same kind of list, so they fit as two more entries: rows 1 and 5 for the first and row 4 for the second. The existing loop needs no change for them. I leave out the review filters, because their dependence on a row list is not something I want to assume.

The last gap is about timing. A filter judges the rows when it is applied, and a row the user fills afterwards should stay on screen, since a line that vanished while someone was typing would be confusing. With the untranslated filter on, I fill row 2 and expect it to stay shown. When the filter is applied again, row 2 must be hidden while row 5 is still shown. Keeping this in its own test is better than extending the mode table, where every entry only compares one result straight after applying.

I considered driving everything through bare sheets, which would be faster and simpler. However, the commands, the history and the save only come together in the bench, and that is where a wiring mistake would appear. So only the review question uses a bare Sheet. No existing check is loosened, and the opening comment gets new wording so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks how the user is moved on through the table and what the tools report. The tests cover the
- * search for the next untranslated row with its single wrap-around, the TranslationProgress counts
- * that follow edits and undo, and the status text after a save. They also check that the row
- * filters hide rows through the sheet's own flags, so Search passes over the hidden rows. Some
- * tests use a bare Sheet, others a loaded BenchFixture and its dispatcher.
+ * search for the next untranslated row with its single wrap-around, also for rows that only need
+ * review, and the commands that move the active cell (the next untranslated message, find again).
+ * They cover the TranslationProgress counts that follow edits, pastes, clears, undo and redo, the
+ * status text after a save, and what undo and redo give after it. They also check that the row
+ * filters hide rows through the sheet's own flags, so Search passes over the hidden rows, and that
+ * a filter judges the rows when it is applied. Some tests use a bare Sheet, others a loaded
+ * BenchFixture and its dispatcher.
  */
 #include "Fixtures.h"
 #include "settings/SettingsFile.h"
@@ -54,6 +57,59 @@
     EXPECT_EQ(f.bench->lastStatus(), "No untranslated message is left in English");
 }
 
+TEST(MovingOn, TheSearchAlsoStopsAtTranslationsThatNeedReview)
+{
+    Sheet t(5);
+    t.SetRowLimit(9999);
+    for (int row = 1; row <= 4; ++row) {
+        t.SetCellNumber(row, 1, row + 100);
+        t.SetCellText(row, 5, row == 3 ? "" : "done");
+    }
+    const auto needsReview = [](int row) { return row == 2; };
+    EXPECT_EQ(nextUntranslatedRow(t, 1), 3) << "only the empty text counts";
+    EXPECT_EQ(nextUntranslatedRow(t, 1, needsReview), 2);
+    EXPECT_EQ(nextUntranslatedRow(t, 2, needsReview), 3);
+    EXPECT_EQ(nextUntranslatedRow(t, 3, needsReview), 2) << "wraps round";
+    t.SetCellText(3, 5, "done");
+    EXPECT_EQ(nextUntranslatedRow(t, 2), std::nullopt);
+    EXPECT_EQ(nextUntranslatedRow(t, 2, needsReview), 2) << "the row itself, after a whole round";
+}
+
+TEST(MovingOn, TheCommandTakesTheActiveCellToEachUntranslatedMessageInTurn)
+{
+    BenchFixture f;
+    f.state.IsPasswordGiven = true;
+    // Rows 2 and 5 are untranslated; row 3 is not a message.
+    f.loadWith({{101, {{2, "File"}}}, {102, {{2, "  "}}}, {104, {{2, "Edit"}}}, {105, {{2, ""}}}});
+    f.table().setActiveCell(1, 5);
+    for (int expected : {2, 5, 2}) {
+        f.bench->dispatcher().dispatch("ID_NextUntranslated");
+        EXPECT_EQ(f.table().ActiveRow(), expected);
+        EXPECT_EQ(f.table().ActiveColumn(), 5);
+    }
+    f.table().userSetText(2, 5, "Open");
+    f.bench->dispatcher().dispatch("ID_NextUntranslated");
+    EXPECT_EQ(f.table().ActiveRow(), 5);
+    f.table().userSetText(5, 5, "Close");
+    f.bench->dispatcher().dispatch("ID_NextUntranslated");
+    EXPECT_EQ(f.table().ActiveRow(), 5) << "nowhere to go";
+    EXPECT_EQ(f.bench->lastStatus(), "No untranslated message is left in English");
+}
+
+TEST(MovingOn, FindAgainRepeatsTheLastSearchFromTheActiveCell)
+{
+    BenchFixture f;
+    f.loadWith({{101, {{2, "File"}}}, {102, {{2, "Edit"}}}, {104, {{2, "Open file"}}}});
+    FindOptions options;
+    options.text = "file";
+    f.bench->lastSearch = options;
+    f.table().setActiveCell(2, 5);
+    f.bench->dispatcher().dispatch("ID_FindAgain");
+    EXPECT_EQ(f.table().ActiveRow(), 4);
+    f.bench->dispatcher().dispatch("ID_FindAgain");
+    EXPECT_EQ(f.table().ActiveRow(), 1) << "wraps round";
+}
+
 TEST(Progress, CountsMessagesAndTranslationsAndFollowsEdits)
 {
     BenchFixture f;
@@ -73,6 +129,39 @@
     // Undo takes back only the last edit, the one on row 1199.
     f.bench->history().undo();
     EXPECT_EQ(progress.translated(), 1001);
+    // Of the two steps before it, the first undone gives row 1 its text back and the second
+    // takes the new text from row 1200.
+    f.bench->history().undo();
+    EXPECT_EQ(progress.translated(), 1002);
+    f.bench->history().undo();
+    EXPECT_EQ(progress.translated(), 1001);
+    for (int step = 0; step < 3; ++step)
+        f.bench->history().redo();
+    EXPECT_EQ(progress.translated(), 1002);
+    EXPECT_EQ(progress.messages(), 1200);
+}
+
+// A paste and a clear change several rows, yet each is one step for undo and redo.
+TEST(Progress, FollowsAPasteAndAClearOfSeveralRows)
+{
+    BenchFixture f;
+    f.state.IsPasswordGiven = true;
+    f.loadWith({{101, {{2, "File"}}}, {102, {{2, " "}}}, {103, {{2, " "}}}, {104, {{2, "Edit"}}}});
+    const TranslationProgress &progress = f.bench->progress();
+    EXPECT_EQ(progress.translated(), 2);
+    f.table().SelectRange(2, 5, 2, 5);
+    EXPECT_TRUE(f.table().PasteFromClipboard("Open\nClose"));
+    EXPECT_EQ(progress.translated(), 4);
+    f.bench->history().undo();
+    EXPECT_EQ(progress.translated(), 2);
+    f.bench->history().redo();
+    EXPECT_EQ(progress.translated(), 4);
+    f.table().SelectRange(1, 5, 4, 5);
+    f.table().userClearSelection();
+    EXPECT_EQ(progress.translated(), 0);
+    f.bench->history().undo();
+    EXPECT_EQ(progress.translated(), 4);
+    EXPECT_EQ(f.table().CellText(3, 5), "Close");
 }
 
 // After a save the table shows what was stored, and the status bar says what the save did.
@@ -93,6 +182,16 @@
                     .hasMatch())
         << f.bench->lastStatus().toStdString();
     EXPECT_FALSE(f.state.IsModified);
+    EXPECT_EQ(f.bench->lastSaveCleaned, 1);
+    // The save keeps the history; redo comes back to the stored text, not to the typed one.
+    f.bench->history().undo();
+    f.bench->history().undo();
+    EXPECT_EQ(f.table().CellText(1, 5), "File");
+    EXPECT_TRUE(f.state.IsModified);
+    f.bench->history().redo();
+    EXPECT_EQ(f.table().CellText(1, 5), "Open 'this' file");
+    f.bench->history().redo();
+    EXPECT_FALSE(f.state.IsModified) << "back at what was saved";
 }
 
 // The save counts the texts the user changed; Null fields it stores as empty texts (the table
@@ -115,6 +214,13 @@
                     .match(f.bench->lastStatus())
                     .hasMatch())
         << f.bench->lastStatus().toStdString();
+    EXPECT_EQ(f.bench->history().unsavedCells(), 0);
+    EXPECT_EQ(f.bench->lastSaveNullsMadeEmpty, 1);
+    // From here on the count is measured from the save.
+    f.bench->history().undo();
+    EXPECT_EQ(f.table().CellText(2, 5), "Editar");
+    EXPECT_EQ(f.bench->history().unsavedCells(), 1);
+    f.bench->history().redo();
     EXPECT_EQ(f.bench->history().unsavedCells(), 0);
 }
 
@@ -142,6 +248,9 @@
         {{RowFilterMode::Containing, "102", {}}, "2"},
         {{RowFilterMode::Containing, "", {}}, "1 2 3 4 5"},
         {{RowFilterMode::WithFindings, {}, {2, 4}}, "2 4"},
+        // The Changed modes show the listed rows too.
+        {{RowFilterMode::ChangedSince, {}, {1, 5}}, "1 5"},
+        {{RowFilterMode::ChangedBy, {}, {4}}, "4"},
     };
     for (const Case &c : cases) {
         applyRowFilter(f.table(), c.filter);
@@ -170,3 +279,19 @@
     EXPECT_FALSE(f.table().RowHidden(3)) << "a load shows every row";
     EXPECT_EQ(f.bench->rowFilter.mode, RowFilterMode::AllRows);
 }
+
+// A row the user fills does not vanish under the cursor: it goes when the filter is next applied.
+TEST(RowFilter, AFilledRowStaysUntilTheFilterIsAppliedAgain)
+{
+    BenchFixture f;
+    f.state.IsPasswordGiven = true;
+    f.loadWith({{101, {{2, "File"}}}, {102, {{2, "  "}}}, {105, {{2, ""}}}});
+    const RowFilter untranslated {RowFilterMode::Untranslated, {}, {}};
+    applyRowFilter(f.table(), untranslated);
+    EXPECT_TRUE(f.table().RowHidden(1));
+    f.table().userSetText(2, 5, "Edit");
+    EXPECT_FALSE(f.table().RowHidden(2)) << "judged when the filter was applied";
+    applyRowFilter(f.table(), untranslated);
+    EXPECT_TRUE(f.table().RowHidden(2));
+    EXPECT_FALSE(f.table().RowHidden(5)) << "still untranslated";
+}
